When memory runs short, the SDK's out-parameter helpers lose more than they need to and sometimes report success anyway. WriteText can return true with a null BSTR, ResultDescription can come out null although an empty text might still fit, and WriteSingleResult can return S_OK while the caller's result object keeps text from an earlier call. Operation result lists also hold on to their copied text while falling back to an empty collection. Callers should get an honest failure, the numeric result, and empty text instead of null or stale text wherever memory still allows it.

These helpers run after an operation has finished, so their job is to deliver its outcome even when memory is short. They already catch std::bad_alloc, but catching the exception is only part of the job. What matters to a COM client is what it finds in its out-parameters and whether the return value matches. In four helpers those two things can disagree, or the fallback is weaker than it could be.

The clearest fault is in WriteText. It returns true whenever Utf8ToBstr returns without throwing. However, Utf8ToBstr is declared to return null when memory is exhausted, so std::bad_alloc is not the only sign of failure. In that case *out is null and the function still returns true. One caller turns a false return into E_OUTOFMEMORY for its information text, and today that check misses the null case. Deriving the return value from *out after the guarded call covers both signals with one test. An empty text still succeeds, because Utf8ToBstr gives an empty BSTR for it and not a null one.

WriteOutcome deliberately ignores the return value of WriteText, so a description that cannot be allocated comes out null. The contract in the header says that ResultDescription is a new BSTR, empty and never null. A long description may fail to allocate where a few bytes still succeed, so a second call with an empty std::string_view is worth making. If that fails too, null is all that remains, and ResultValue is written either way. I keep this fallback out of WriteText itself, because its other callers need to learn that their text was lost, and an empty BSTR with a true return would hide that.

HandOutResults already retries with an empty collection, but it does so at a bad moment. The records vector is still alive during the retry, with a copy of every description and item name, so the memory that could make the retry succeed is held by data that nobody will use. When copying fails, records.clear() destroys the strings but does not free the block that reserve obtained. Declaring the vector inside the try block solves both cases, since it is destroyed before the retry starts.

With records out of scope, the retry condition has to ask about items instead. The meaning stays the same: an empty input list has nothing smaller to try, so it still makes one attempt. Starting hr at E_OUTOFMEMORY means that a copy failure leads into the same retry as a failed collection. I considered returning E_OUTOFMEMORY whenever a non-empty list ends up as an empty collection. I leave that alone, because the header promises an empty collection on failure, and a client that sees a failing HRESULT may never release the object it was given.

WriteSingleResult has two gaps. If copying the strings fails, it returns E_OUTOFMEMORY without touching the object, so even the numeric result is missing. If the copies succeed, the HRESULT of WriteItem is dropped. WriteItem puts OperationResult, Description and ItemFullName in that order and stops at the first failure, and it makes a BSTR for each text itself. A shortage there is therefore our failure as much as the object's, yet the method reports S_OK.

As an example, take an object that still holds result 5 and description "Old" from an earlier call, and an outcome with result 0 and "Completed". If the BSTR for "Completed" cannot be made, the present code leaves OperationResult 0 beside "Old" and the earlier name, and returns S_OK. With the new code the first pass stops at the same point, then a second pass puts 0 and two empty texts, and the function returns E_OUTOFMEMORY. If even an empty BSTR cannot be made, the old text stays, but the return value no longer hides it.

Only E_OUTOFMEMORY gets this treatment. The object may be the caller's own implementation, and a property that refuses a value with E_FAIL remains its own business, so that case still returns S_OK. The cost is that a caller's object which itself returns E_OUTOFMEMORY from a put now makes the method return E_OUTOFMEMORY too, and it sees its puts repeated. I accept that, because the two sources cannot be told apart through WriteItem, and in both cases the object does not hold the result.

The guard in WriteSingleResult keeps covering only the string copies. Putting WriteItem inside it would also swallow a std::bad_alloc thrown by foreign code, which is a different decision. The record for the second pass contains only a number and two empty strings, so building it needs no allocation. The comment at the top of the file also needs to change, because it speaks only of empty text and empty collections and not of reported failures.

Tests without allocation failures should keep their results, since every new branch depends on a null BSTR, a std::bad_alloc or E_OUTOFMEMORY. The easiest new case to pin down uses a fake IQORVOperationResult whose put_Description returns E_OUTOFMEMORY once: the call should return E_OUTOFMEMORY and leave the number with empty texts. The same fake returning E_FAIL should still give S_OK. The null-BSTR path in WriteText probably needs an allocation hook, and I still have to check whether the test setup offers one.

@@ -2,7 +2,8 @@
  * Implements the non-template helpers that copy an operation's outcome into COM out-parameters and
  * result objects. A MethodOutcome from RunOperation goes through WriteOutcome, and item lists go
  * through HandOutResults or WriteSingleResult. Null out-pointers are skipped throughout. Memory
- * failures end in empty text or empty collections instead of escaping as exceptions.
+ * failures do not escape as exceptions: descriptions fall back to empty text and item lists to an
+ * empty collection, while WriteText and WriteSingleResult also report the failure to their caller.
  */
 #include "sdk/method_call.h"
 
@@ -27,11 +28,12 @@
   if (out == nullptr) return true;
   try {
     *out = Utf8ToBstr(text);
-    return true;
   } catch (const std::bad_alloc&) {
     *out = nullptr;
-    return false;
   }
+  // Utf8ToBstr can also return null when memory is exhausted, so the pointer decides, not only the
+  // exception. An empty text gives an empty BSTR and counts as written.
+  return *out != nullptr;
 }
 
 void WriteDate(DATE* out, double value) {
@@ -49,27 +51,31 @@
 }
 
 void WriteOutcome(const MethodOutcome& outcome, BSTR* description, LONG* result) {
-  // The false return of WriteText is ignored here, so a description that cannot be allocated comes
-  // out null while ResultValue is still written.
-  WriteText(description, outcome.status.description);
+  // A description that cannot be allocated is replaced by the empty text, which needs far less
+  // memory. Only when that fails too does it come out null. ResultValue is written in every case.
+  if (!WriteText(description, outcome.status.description)) {
+    WriteText(description, std::string_view());
+  }
   if (result != nullptr) *result = outcome.result;
 }
 
 HRESULT HandOutResults(IQORVOperationResultSet** out, const std::vector<ops::ItemResult>& items) {
   if (out == nullptr) return S_OK;
-  std::vector<OperationResultRecord> records;
+  HRESULT hr = E_OUTOFMEMORY;
   try {
+    // The records live only in this block, so their memory is free again before the retry below.
+    std::vector<OperationResultRecord> records;
     records.reserve(items.size());
     for (const ops::ItemResult& item : items) {
       records.push_back(OperationResultRecord{item.result, item.description, item.item_full_name});
     }
+    hr = CreateResultCollection(records, out);
   } catch (const std::bad_alloc&) {
-    records.clear();
+    // hr is still E_OUTOFMEMORY, which leads to the retry.
   }
-  HRESULT hr = CreateResultCollection(records, out);
-  // This retries with an empty collection only when the filled one failed. If the records were
-  // already empty there is nothing smaller to try.
-  if (FAILED(hr) && !records.empty()) hr = CreateResultCollection({}, out);
+  // This retries with an empty collection only when the filled one failed. If there were no items
+  // to begin with there is nothing smaller to try.
+  if (FAILED(hr) && !items.empty()) hr = CreateResultCollection({}, out);
   // Every failure is reported as E_OUTOFMEMORY, whatever HRESULT CreateResultCollection gave.
   return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
 }
@@ -78,18 +84,22 @@
                           const ops::ItemResult& item) {
   if (object == nullptr) return S_OK;
   OperationResultRecord record;
+  HRESULT hr = S_OK;
   try {
-    // The record is built inside the guard so that only its string copies can fail.
-    // OperationResult and Description come from the method's outcome; only the name comes from the
-    // item.
+    // Only the string copies are inside the guard. OperationResult and Description come from the
+    // method's outcome; only the name comes from the item.
     record = OperationResultRecord{outcome.result, outcome.status.description, item.item_full_name};
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   }
-  // The caller's object may be its own implementation; a failing property
-  // is its business, the method's outcome is already written.
-  WriteItem(record, object);
-  return S_OK;
+  if (SUCCEEDED(hr)) hr = WriteItem(record, object);
+  // The caller's object may be its own implementation; a property that fails for any reason but
+  // memory is its business, the method's outcome is already written.
+  if (hr != E_OUTOFMEMORY) return S_OK;
+  // The object may now hold text from an earlier use next to the new result. The result with empty
+  // texts needs little memory and replaces it where possible.
+  WriteItem(OperationResultRecord{outcome.result, {}, {}}, object);
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace qorv::sdk
